The end-to-end test for the system ffmpeg stops the program once and then looks only at the database file. It never asks the page which build is active after the refused calls, and it never starts the program again. A program that stores the choice but ignores it on the next start would still pass. Please extend the test so that the page's own answers are checked after the refused delete and the refused activation, and again after a restart on the same database. Users choose their ffmpeg once and expect it to stay chosen.

The test starts the shipped program once on a fresh database file, runs six commands from its page, stops the program and checks the gathered answers. According to its own comment, the current version is read on both sides of the activation, and the refused delete comes after that. The last word on whether the choice survived belongs to a closing query on the database file, not to the program.

That leaves a gap between what is stored and what is used. The query shows that a row is marked active on disk, but nothing shows that the program reads that row when it starts. The same holds within the one session: after the refused delete, and after the activation that lacks its rowKey, the page is not asked again. If either refusal cleared some state in memory and left the row alone, the test would not notice.

Suppose the probe line is "ffmpeg version 7.1 Copyright", a line I make up for illustration. After the activation the page reports the version as 7.1. Now imagine a program that writes the row correctly but does not look at it on the next start. It would answer as it does when nothing is active, with the version "unknown" and the same probe line. Under the present lines that program passes, because the test never reaches a second start. With the new check, "unknown" is compared with 7.1 and the test fails under the trace "after a restart".

The natural place for this is the existing test, not a second one. A separate test would have to start a program just to activate the build, then start another to read it back, and would repeat most of the setup. Here the activated database already exists once the first session has stopped, so one more start is enough. The price is a longer run, because the test now waits for the application to come up twice. I think that is fair, since a restart is the very thing being checked.

Both starts need the same environment, so I move the option setup into options_for, which takes the database path. The reason for setting PATH to /usr/bin alone applies to the second start just as much: with a wider PATH the restarted program could meet another ffmpeg first, and a different probe line would look like a lost choice. Keeping the setup and its comment in one function means the two starts cannot drift apart.

I leave the home folder of AppOptions empty on purpose. The test support then makes a fresh one for each start and removes it at the end. Passing one shared folder would be closer to what a user has, but it would also let something stored outside the database carry the choice across and make the check pass for the wrong reason. With two separate homes, the database file is the only thing the test hands from the first start to the second. The options also wait for a free single-instance port by default, so I add no wait of my own between the two sessions.

Reading the state is needed twice as well, so read_state asks for the current version and the list of installed builds, and returns both in one object. It does not use the settle wrapper from the main script. That wrapper exists because two of the six calls are expected to be rejected, whereas neither of these reads is. A rejection here should stop the test, and run_async already turns it into a std::runtime_error that carries the rejection's text. The first call to read_state comes after the main script has returned, so it follows both the refused delete and the activation without a key.

The checks for the two moments are identical, so one lambda, expect_same, holds them, and SCOPED_TRACE says which moment failed. It compares the version and the display line with the answers given right after the activation, and expects /usr/bin/ffmpeg as the executable. For the list it expects exactly one row, with the key __system_ffmpeg__, the same path and the active flag set. The row count is an ASSERT_EQ, so an empty list ends the lambda before anything indexes into it.

I compare named fields and not whole objects. A list row may well carry something that legitimately changes between two reads, such as a time of last use, and I would have to check that before demanding equality of the complete row. The fields I name are the ones that say which build is active and where it lives, and that is all this test is about. For the same reason I do not ask for the list before the activation, because whether the system build already appears there is a separate question.

The closing query stays as it is, but it now runs after the second session has stopped, so it covers more than before: a start that cleared the flag or switched it to another row would be caught on disk too. The comment above the test has to say so, because it currently credits the query only with the activation and the refused delete. The opening comment should mention the restart for the same reason. The existing expectations keep their order and their texts, and the main script still runs its six commands unchanged.

@@ -1,4 +1,5 @@
-// The page of the real window finds Debian's ffmpeg and makes it the active build.
+// The page of the real window finds Debian's ffmpeg and makes it the active build, and the choice
+// outlives a restart.
 
 #include "src/storage/connection.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,11 +17,36 @@
 using nlohmann::json;
 using testing::StartsWith;
 
+// What every start of the program in this test gets. The home folder stays empty here, so that
+// each start has a fresh one and only the database file carries anything over to the next.
+e2e::AppOptions options_for(fs::path const& db)
+{
+    e2e::AppOptions options { .binary = e2e::shipped_binary() };
+    options.env["DATABASE_URL"] = "sqlite://" + db.string();
+    // With a single folder here, a search along PATH cannot meet another ffmpeg first, such as
+    // one in /usr/local/bin.
+    options.env["PATH"] = "/usr/bin";
+    return options;
+}
+
+// The active build and the list of builds, as the page is told them. Neither call is expected to
+// fail, so a rejection is left to end the test.
+json read_state(e2e::AppSession& app)
+{
+    return app.run_async(R"JS(
+        const ipc = window.__OMBRIX_IPC__;
+        const current = await ipc.invoke("get_current_ffmpeg_version", {});
+        const installed = await ipc.invoke("list_installed_ffmpeg_versions", {});
+        return { current, installed };
+    )JS");
+}
+
 // Starts the shipped program on a fresh database file, runs six native commands one after another
 // from its page and gathers their answers into one JSON object, which is checked once the program
 // has stopped. The order matters: the current version is read on both sides of the activation, and
-// the refused delete comes after it. The closing query on the database file therefore shows both
-// that the activation was stored and that the delete left it alone.
+// the refused delete comes after it. The state is then read once more, and again from a second
+// start on the same database file. The closing query on that file therefore shows that the
+// activation was stored and that neither the delete nor the restart undid it.
 TEST(SystemFfmpeg, ThePageFindsDebiansFfmpegAndActivatesIt)
 {
     // The expectations below compare against this exact path, so an ffmpeg elsewhere would not do.
@@ -30,13 +56,10 @@
     fs::path const& dir = temp.path();
     auto const db = dir / "state.db";
     json answers;
+    json kept;
+    json restarted;
     {
-        e2e::AppOptions options { .binary = e2e::shipped_binary() };
-        options.env["DATABASE_URL"] = "sqlite://" + db.string();
-        // With a single folder here, a search along PATH cannot meet another ffmpeg first, such as
-        // one in /usr/local/bin.
-        options.env["PATH"] = "/usr/bin";
-        auto app = e2e::AppSession::start(std::move(options));
+        auto app = e2e::AppSession::start(options_for(db));
         // settle turns a rejection into an { error } value, so the two calls expected to fail do
         // not end the script. The spaces around the activated key are deliberate: the stored key
         // is expected without them.
@@ -51,6 +74,12 @@
             const missing = await settle(ipc.invoke("activate_ffmpeg_version", {}));
             return { before, activated, installed, after, reset, missing };
         )JS");
+        kept = read_state(*app);
+        app->stop();
+    }
+    {
+        auto app = e2e::AppSession::start(options_for(db));
+        restarted = read_state(*app);
         app->stop();
     }
 
@@ -82,6 +111,22 @@
     EXPECT_EQ(answers["missing"]["error"],
         "invalid args `rowKey` for command `activate_ffmpeg_version`: command activate_ffmpeg_version missing required key rowKey");
 
+    // Neither the refused calls nor the restart change which build the page is told is active.
+    auto const expect_same = [&](char const* moment, json const& state) {
+        SCOPED_TRACE(moment);
+        auto const& current = state["current"];
+        EXPECT_EQ(current["version"], after["version"]);
+        EXPECT_EQ(current["displayVersion"], after["displayVersion"]);
+        EXPECT_EQ(current["executablePath"], "/usr/bin/ffmpeg");
+        auto const& rows = state["installed"];
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        EXPECT_EQ(rows[0]["rowKey"], "__system_ffmpeg__");
+        EXPECT_EQ(rows[0]["localPath"], "/usr/bin/ffmpeg");
+        EXPECT_EQ(rows[0]["isActive"], true);
+    };
+    expect_same("after the refused calls", kept);
+    expect_same("after a restart", restarted);
+
     auto connection = storage::Connection::open(storage::DatabaseTarget::file(db, storage::OpenMode::ReadWrite)).value();
     // Key and flag are joined into one text column, and the single expected element also proves
     // that no other row is active.
